Matching text against the fixed word lists in the SMTP settings code does more work than the comparison needs. Recognising a security name, a local server or a sender's domain first builds lowercased copies of the input. The lists of section keys and provider domains store no lengths, so lengths have to be found again while comparing. These checks run while settings are read and while the SMTP dialog is in use. Please make these lookups work without building temporary strings and without rescanning those two lists for lengths. Results must stay exactly as they are, including for an address that ends in "@".

The waste sits in four small lookups. ParseSmtpSecurity and IsLocalSmtpServer trim their argument, which gives a std::string_view, and then pass it to LowerAsciiLetters, which returns a new std::string used only for a few equality tests. AdviceForAddress goes further: it copies the trimmed address into text, takes text.substr(at + 1), which is a second string, and lowercases that into a third one named domain. None of these strings outlives the function, and none ends up in the result.

IsSmtpKey builds no strings, but kKeys is an array of const char*. Comparing a std::string_view with a const char* needs the length of the C string, so in principle every key tried is scanned for its terminator before its characters are compared. Provider::domains has the same shape, and there an unused slot is a nullptr that the loop tests and skips one at a time. The settings loader calls IsSmtpKey on the part of a line before its sign, so a key is checked against the list line by line. The dialog calls AdviceForAddress with the sender's address, probably as the field changes. Each call is cheap, so I expect a modest gain, but the work is avoidable and the simpler data makes the code no harder to read.

All the words compared here are ASCII and already lowercase, so the input does not have to be lowered as a whole. A small function in the anonymous namespace, LowersTo, can compare two views: it returns false at once when the sizes differ, and otherwise lowers one character at a time and stops at the first mismatch. It must treat only 'A' to 'Z' as letters, because LowerAsciiLetters is documented to do just that. Using std::tolower would bring in the locale and could change the answer for bytes of a UTF-8 sequence.

I considered a hash map or a sorted table for the domains. That would need either construction at run time or a different layout for the provider rows, and a handful of short rows does not justify it. Storing std::string_view in kKeys and in Provider::domains keeps the tables constexpr and puts each length beside its text, so most candidates are rejected by a size comparison alone.

The change of element type has one trap. Unused slots in domains become empty views instead of nullptr, and an empty view equals an empty domain. For "name@", rfind finds the '@' at position 4 and the domain is the empty text. Today the !d test skips the unused slots, no listed name equals the empty text, and the function returns Unknown. With a plain comparison, "name@" would match the first unused slot and produce advice for an unrelated provider. So the loop has to test d.empty() before comparing. Because aggregate initialisation fills the slots from the front, the first empty slot can end the row with break, which also saves visiting the remaining ones.

For ordinary inputs the answers do not move. " StartTLS " is currently trimmed, copied to "starttls" and found equal to SmtpSecurityName(SmtpSecurity::StartTls). With LowersTo the trimmed view "StartTLS" has 8 characters, the same as "starttls", and each one agrees after lowering, so the same value is returned without a string. "LOCALHOST" is still local. The three numeric forms in IsLocalSmtpServer contain no letters, so comparing them exactly gives what comparing a lowered copy gave.

Lifetime deserves a check, since views replace owned strings. The views in these functions point into the caller's argument, which lives until the call returns, and ProviderAdvice holds its own std::string members. Nothing therefore keeps a view past the call. IsSmtpKey stays case-sensitive, because its comparison is still a plain equality.

Tests should pin down the results and not the speed. The useful cases are a listed domain in mixed case, an address with two '@' characters where the last one counts, "name@" and an address without '@' giving Unknown, and "LOCALHOST" with blanks around it. A security name such as "tlsx" should still give nothing, and "server" should still not count as the key "Server".

@@ -19,7 +19,8 @@
 
 // Every key SmtpSectionKeys can write; a key added there must be added here too, or IsSmtpKey will
 // not know it.
-constexpr const char* kKeys[] = {"Server", "Port", "Security", "Login", "From", "Name", "CAFile", "Chosen", "Retry"};
+constexpr std::string_view kKeys[] = {"Server", "Port",   "Security", "Login", "From",
+                                      "Name",   "CAFile", "Chosen",   "Retry"};
 
 constexpr char kAppPassword[] =
     "Этот почтовый сервис принимает по SMTP только пароль приложения, созданный в настройках ящика.";
@@ -27,10 +28,22 @@
     "Outlook.com, Hotmail и Live с сентября 2024 не принимают пароль по SMTP (только OAuth2): "
     "этот ящик здесь не настроить.";
 
+// Whether text equals lower once its letters A to Z are lowercased; lower must be lowercase already.
+// Compares in place, so a lookup builds no string.
+constexpr bool LowersTo(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
 struct Provider {
-  // Six slots fit the longest list; shorter lists leave the rest nullptr, which AdviceForAddress
-  // skips.
-  std::array<const char*, 6> domains;
+  // In lower case. Six slots fit the longest list; shorter lists leave the rest empty, and
+  // AdviceForAddress ends the row at the first empty one.
+  std::array<std::string_view, 6> domains;
   const char* server;  // nullptr: no password login at all
   int port;
   SmtpSecurity security;
@@ -79,14 +92,14 @@
 }
 
 std::optional<SmtpSecurity> ParseSmtpSecurity(std::string_view text) {
-  const std::string lower = LowerAsciiLetters(TrimBlanks(text));
+  const std::string_view name = TrimBlanks(text);
   for (SmtpSecurity s : {SmtpSecurity::StartTls, SmtpSecurity::Tls, SmtpSecurity::None})
-    if (lower == SmtpSecurityName(s)) return s;
+    if (LowersTo(name, SmtpSecurityName(s))) return s;
   return std::nullopt;
 }
 
 bool IsSmtpKey(std::string_view key) {
-  for (const char* k : kKeys)
+  for (std::string_view k : kKeys)
     if (key == k) return true;
   return false;
 }
@@ -140,20 +153,22 @@
 }
 
 bool IsLocalSmtpServer(std::string_view server) {
-  const std::string s = LowerAsciiLetters(TrimBlanks(server));
-  return s == "127.0.0.1" || s == "::1" || s == "[::1]" || s == "localhost";
-}
-
-// The domain after the last '@' is lowercased before matching; an address without '@' or with an
-// unlisted domain gives Unknown.
+  const std::string_view s = TrimBlanks(server);
+  return s == "127.0.0.1" || s == "::1" || s == "[::1]" || LowersTo(s, "localhost");
+}
+
+// The domain after the last '@' is matched without regard to the case of A to Z; an address
+// without '@' or with an unlisted domain gives Unknown.
 ProviderAdvice AdviceForAddress(std::string_view address) {
-  const std::string text(TrimBlanks(address));
+  const std::string_view text = TrimBlanks(address);
   const auto at = text.rfind('@');
-  if (at == std::string::npos) return {};
-  const std::string domain = LowerAsciiLetters(text.substr(at + 1));
+  if (at == std::string_view::npos) return {};
+  const std::string_view domain = text.substr(at + 1);
   for (const Provider& p : kProviders) {
-    for (const char* d : p.domains) {
-      if (!d || domain != d) continue;
+    for (std::string_view d : p.domains) {
+      // Tested before the comparison: the empty domain of "name@" would equal an unused slot.
+      if (d.empty()) break;
+      if (!LowersTo(domain, d)) continue;
       ProviderAdvice advice;
       // A row without a server means the provider takes no password login, so only the note is
       // filled in.
